The long random run compares what the tag and component type look-ups find as sorted instance ids, so a list in the wrong order passes as long as it holds the right objects. The engine promises storage order for these look-ups, and game code that takes the first match depends on it. The run should also check that these lists agree on one storage order, and that objects keep their places until something is freed. Fixed cases should pin the order when tags and components are added out of creation order. `Plain` components should be looked up too.

The check that runs after each random step builds a list of expected objects with a plain walk and compares it with what the engine finds. For tags and for component types that comparison goes through `Ids`, which collects instance ids and sorts them before returning. The sort is necessary, because the walk goes depth first through the hierarchy while the engine answers in storage order. It also means that the order of the engine's own answer is thrown away.

A small example shows the effect. Suppose three active objects with ids 5, 6 and 7 carry the tag "Enemy" and are stored in that order. If `FindObjectsWithTag` returned them as 7, 5, 6, `Ids` would turn both the found and the expected list into 5, 6, 7, and the check would pass. The check on `FindWithTag` would not help, because it compares the single result with the front of the same list, and both would be the object with id 7.

The type look-ups have one more check, the regrouping of components by object. It proves that the components of one object stand together and in that object's order. It says nothing about the order of the objects themselves, because the regrouped list is built by walking the found list. With one `Marker` each on two objects A and B, the answers A, B and B, A both satisfy it.

The engine's header documents storage order for both look-ups: creation order, except that freeing an object moves the most recently stored one into its place. That is a promise callers can build on, especially when they take the first match. The indexes behind the look-ups probably keep their entries in a different order after retagging or removal, so the sorting back into storage order is exactly the part that a long run of random changes should exercise.

I consider modelling the storage inside the test, with a list that repeats the move on every free. For a single object this is easy, but a deferred flush or a scene unload frees whole trees, and the model would have to know in which order the engine frees them. That order is not something the look-ups promise, so the test would tie itself to an internal detail. I prefer to compare the engine's answers with each other.

The comparison needs one reference list that contains as many objects as possible. `Plain` suits this: the create step already adds it, and the step that removes a component only asks for a `Marker`. `StorageOrder` therefore looks up `Plain` with inactive objects included and reduces the components to their objects. The create child step has to add `Plain` as well, otherwise most children would be absent from the reference. That addition draws no random number, so the run keeps making the same choices.

Two lists in one common order must show their shared objects in the same sequence, whichever list is read. `Common` returns the members of the first list that the second one holds too, so `Common(found, order)` and `Common(order, found)` have to be equal. In the example, if all three objects carry `Plain`, the first gives 7, 5, 6 and the second gives 5, 6, 7, and the check fails as it should. Objects without a `Plain`, such as any that come from a scene file, are passed over in this comparison but still take part in the check on sorted ids.

Agreement alone leaves one gap, because all the look-ups could drift together. In the random run I therefore take the reference before each step and again after it. Every step except "destroy now" only marks, moves or creates objects, since deferred destruction and scene loads wait for `RunFrame`. After such a step the objects that are still found must be the beginning of the new list, in their old order, and any new object must follow them. For "destroy now", which is kind 7, this does not hold, because a later object may move forward into the freed place, so the check skips that kind.

Objects that leave the reference during a step need no special treatment. A deferred `Destroy` removes an object from the answers at once, and `Common(before, after)` simply omits it. Deactivation does not affect the reference, because it includes inactive objects. The pointers in `before` are only compared and not dereferenced, and after a step that frees nothing no address can have been reused.

The type checks currently name `Marker` in full and cover `FancyMarker` only by a count. With a third class I would be repeating the same block, so I turn it into a member template that takes the component class. The count for `FancyMarker` becomes a comparison of ids, which implies equal sizes and is therefore stricter. `Plain` gets the same treatment, which matters because the reference order rests on its look-up and the present lines do not ask for that class at all.

I rewrite the regrouping on top of `Owners`, which gives one entry for each run of components on the same object. If an object's components were split into two runs, the object would appear twice and the rebuilt list would be longer than the found one. If a component were returned twice in a row, the rebuilt list would be shorter. Both cases still fail, and the loop no longer advances by a count taken from the engine's answer.

I do not use `Component` itself as the class for the reference, although it would include every object that carries anything. The look-up tests each class with a `dynamic_cast` from a `Component` reference and compares the result with null. For `Component` itself that is an identity cast, which some compilers may warn about. `Plain` avoids the question and covers the objects that the run creates.

The random run does not make it obvious what the order should be, so I also want a fixed case with known answers. Four crates are created, then given their tags and components from last to first, with `FancyMarker` and `Marker` alternating. Both look-ups should return crates 0, 1, 2, 3. An order by time of adding would give 3, 2, 1, 0, and an order by class would separate the odd crates from the even ones. Retagging, replacing a component and moving a crate under another one must leave that answer alone.

The same case then covers inactivity and freeing. Switching crate 0 off leaves 1, 2, 3 and switching it on brings it back to the front. Destroying it leaves 1, 2, 3 until the frame ends, and then crate 3 takes the free place, which gives 3, 1, 2. A new crate goes to the end, and when crate 1 is destroyed at once the new crate moves into its place, so the result is 3, the new one, 2. These values follow directly from the documented rule, and checking tags and types in one helper keeps the two look-ups to the same answer.

@@ -1,6 +1,7 @@
 // Look-ups by name, path, tag and type against a plain search through every object, over a long run of
 // random changes: objects made, renamed, retagged, switched on and off, moved between parents and among
-// siblings, kept alive, destroyed (at the end of the frame and at once) and scene unloads.
+// siblings, kept alive, destroyed (at the end of the frame and at once) and scene unloads. The lists
+// found by tag and by type must also agree on one storage order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +69,64 @@
   return ids;
 }
 
+// The objects carrying the components: one entry for each run of components on the same object.
+template <class T>
+std::vector<GameObject*> Owners(const std::vector<T*>& components) {
+  std::vector<GameObject*> owners;
+  for (T* c : components) {
+    if (owners.empty() || owners.back() != &c->gameObject()) owners.push_back(&c->gameObject());
+  }
+  return owners;
+}
+
+// The objects of `list` that `other` holds too, in the order of `list`. Two lists are in one order when
+// this gives the same both ways round.
+std::vector<GameObject*> Common(const std::vector<GameObject*>& list, const std::vector<GameObject*>& other) {
+  std::vector<GameObject*> common;
+  for (GameObject* go : list) {
+    if (std::find(other.begin(), other.end(), go) != other.end()) common.push_back(go);
+  }
+  return common;
+}
+
 class Lookups : public ::testing::Test {
  protected:
   bool registered_ = (RegisterLookupTypes(), true);
   Engine engine{TestOptions()};
 
+  // The objects with a Plain, inactive ones included, in storage order: what the other lists are held to.
+  std::vector<GameObject*> StorageOrder() { return Owners(engine.FindObjectsOfType<Plain>(true)); }
+
+  // The look-ups of one component class, against the components of that class on all the objects.
+  template <class T>
+  void ExpectTypeLookupsMatchASearch(const std::vector<GameObject*>& all, const std::vector<GameObject*>& order) {
+    const std::string type = TypeRegistry::Get().Find<T>()->name;
+    for (bool inactive : {false, true}) {
+      SCOPED_TRACE(type + (inactive ? ", inactive ones too" : ", active ones"));
+      std::vector<T*> expected;
+      for (GameObject* go : all) {
+        if (go->destroyed() || (!inactive && !go->activeInHierarchy())) continue;
+        for (T* c : go->GetComponents<T>()) expected.push_back(c);
+      }
+      std::vector<T*> found = engine.FindObjectsOfType<T>(inactive);
+      EXPECT_EQ(Ids(found), Ids(expected));
+      EXPECT_EQ(engine.FindObjectOfType<T>(inactive), found.empty() ? nullptr : found.front());
+      // Grouped by object, each object's components in its own order.
+      std::vector<GameObject*> owners = Owners(found);
+      std::vector<T*> regrouped;
+      for (GameObject* go : owners) {
+        for (T* c : go->GetComponents<T>()) regrouped.push_back(c);
+      }
+      EXPECT_EQ(found, regrouped);
+      EXPECT_EQ(Common(owners, order), Common(order, owners)) << "storage order";
+    }
+  }
+
   // Every look-up the engine offers, against the plain search over everything.
   void ExpectLookupsMatchASearch(const std::string& step) {
     SCOPED_TRACE(step);
     std::vector<GameObject*> all = EveryObject(engine);
+    std::vector<GameObject*> order = StorageOrder();
     for (const char* name : kNames) {
       EXPECT_EQ(engine.Find(name), SearchByName(engine, name)) << "name " << name;
       for (const char* child : kNames) {
@@ -92,26 +142,11 @@
       std::vector<GameObject*> found = engine.FindObjectsWithTag(tag);
       EXPECT_EQ(Ids(found), Ids(tagged)) << "tag " << tag;
       EXPECT_EQ(engine.FindWithTag(tag), found.empty() ? nullptr : found.front()) << "tag " << tag;
-    }
-    for (bool inactive : {false, true}) {
-      std::vector<Marker*> markers;
-      for (GameObject* go : all) {
-        if (go->destroyed() || (!inactive && !go->activeInHierarchy())) continue;
-        for (Marker* m : go->GetComponents<Marker>()) markers.push_back(m);
-      }
-      std::vector<Marker*> found = engine.FindObjectsOfType<Marker>(inactive);
-      EXPECT_EQ(Ids(found), Ids(markers)) << "inactive " << inactive;
-      EXPECT_EQ(engine.FindObjectOfType<Marker>(inactive), found.empty() ? nullptr : found.front());
-      // Grouped by object, each object's components in its own order.
-      std::vector<Marker*> regrouped;
-      for (size_t i = 0; i < found.size(); i += found[i]->gameObject().GetComponents<Marker>().size()) {
-        for (Marker* m : found[i]->gameObject().GetComponents<Marker>()) regrouped.push_back(m);
-      }
-      EXPECT_EQ(found, regrouped);
-      auto fancy =
-          std::count_if(markers.begin(), markers.end(), [](Marker* m) { return dynamic_cast<FancyMarker*>(m); });
-      EXPECT_EQ(engine.FindObjectsOfType<FancyMarker>(inactive).size(), static_cast<size_t>(fancy));
-    }
+      EXPECT_EQ(Common(found, order), Common(order, found)) << "storage order, tag " << tag;
+    }
+    ExpectTypeLookupsMatchASearch<Marker>(all, order);
+    ExpectTypeLookupsMatchASearch<FancyMarker>(all, order);
+    ExpectTypeLookupsMatchASearch<Plain>(all, order);
   }
 
   static constexpr const char* kNames[] = {"Unit", "Squad", "Leader", "Crate"};
@@ -142,12 +177,14 @@
     if (objects.empty() && kind != std::size(kSteps) - 1) kind = 0;
     GameObject* target = objects.empty() ? nullptr : objects[pick(objects.size())];
     GameObject* other = objects.empty() ? nullptr : objects[pick(objects.size())];
+    std::vector<GameObject*> before = StorageOrder();
     switch (kind) {
       case 0: engine.CreateObject(anyName()).AddComponent<Plain>(); break;
       case 1: {
         // Under any object, one that is being destroyed included: the new one goes with it.
         std::vector<GameObject*> every = EveryObject(engine);
         GameObject& go = engine.CreateObject(anyName(), &every[pick(every.size())]->transform());
+        go.AddComponent<Plain>();  // as in "create": StorageOrder goes by it
         if (pick(3) == 0) go.AddComponent<FancyMarker>();
         break;
       }
@@ -169,6 +206,14 @@
       default: engine.scenes().LoadScene("First"); break;
     }
     ExpectLookupsMatchASearch(std::string(kSteps[kind]) + " at step " + std::to_string(step));
+    if (kind != 7) {
+      // Only "destroy now" frees anything before the frame: after any other step the objects that were
+      // there keep their order, and new ones come after them.
+      std::vector<GameObject*> after = StorageOrder();
+      std::vector<GameObject*> stayed = Common(before, after);
+      after.resize(stayed.size());
+      EXPECT_EQ(after, stayed) << "storage order after " << kSteps[kind] << " at step " << step;
+    }
     if (step % 5 == 4) {
       engine.RunFrame(0.02);  // deferred destruction and scene loads happen here
       ExpectLookupsMatchASearch("after the frame of step " + std::to_string(step));
@@ -213,6 +258,55 @@
   EXPECT_EQ(engine.FindWithTag("Enemy"), enemies[3]);
 }
 
+TEST_F(Lookups, TagsAndTypesKeepStorageOrderHoweverTheyWereAdded) {
+  std::vector<GameObject*> crates;
+  for (int i = 0; i < 4; ++i) crates.push_back(&engine.CreateObject("Crate " + std::to_string(i)));
+  // From the last to the first, and of two classes in turn: neither may decide the order.
+  for (size_t i = crates.size(); i-- > 0;) {
+    crates[i]->SetTag("Enemy");
+    if (i % 2 == 1) {
+      crates[i]->AddComponent<FancyMarker>();
+    } else {
+      crates[i]->AddComponent<Marker>();
+    }
+  }
+  auto expectOrder = [&](const std::string& when, const std::vector<GameObject*>& order) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.FindObjectsWithTag("Enemy"), order);
+    EXPECT_EQ(engine.FindWithTag("Enemy"), order.front());
+    EXPECT_EQ(Owners(engine.FindObjectsOfType<Marker>()), order);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), order.front()->GetComponent<Marker>());
+  };
+  expectOrder("added last to first", crates);
+  EXPECT_EQ(Owners(engine.FindObjectsOfType<FancyMarker>()), (std::vector<GameObject*>{crates[1], crates[3]}));
+
+  // Leaving an index and coming back, or moving in the hierarchy, changes no place in the storage.
+  crates[0]->SetTag("Player");
+  crates[0]->SetTag("Enemy");
+  engine.DestroyImmediate(*crates[1]->GetComponent<Marker>());
+  crates[1]->AddComponent<Marker>();
+  crates[0]->transform().SetParent(&crates[3]->transform());
+  expectOrder("retagged, replaced and moved", crates);
+
+  crates[0]->SetActive(false);
+  expectOrder("first one inactive", {crates[1], crates[2], crates[3]});
+  EXPECT_EQ(Owners(engine.FindObjectsOfType<Marker>(true)), crates);
+  crates[0]->SetActive(true);
+  expectOrder("first one active again", crates);
+
+  // A destroyed object is gone from the lists at once; its place is taken when it is freed.
+  engine.Destroy(*crates[0]);
+  expectOrder("first one destroyed", {crates[1], crates[2], crates[3]});
+  engine.RunFrame(0.02);
+  expectOrder("first one freed", {crates[3], crates[1], crates[2]});
+  GameObject& late = engine.CreateObject("Crate 4");
+  late.SetTag("Enemy");
+  late.AddComponent<Marker>();
+  expectOrder("another one made", {crates[3], crates[1], crates[2], &late});
+  engine.DestroyImmediate(*crates[1]);
+  expectOrder("one destroyed now", {crates[3], &late, crates[2]});
+}
+
 TEST_F(Lookups, TemplatesAreNeverFound) {
   engine.scenes().LoadBuildList();
   GameObject* proto = engine.resources().LoadTemplate("Prefabs/Squad");
